In the USB socket handle, sending and receiving each carry their own copy of the same loop for waiting, retrying and advancing, so a fix to one can easily miss the other. Receiving also reports its outcome as a bare 1, 0 or -1, which the request code must translate into an error code while marking the connection broken by hand. Please have the loop exist once and have a failed receive say directly which error it means. Callers must notice no difference: the same results, the same LastError values, and the same connections given up.

SendAll and ReceiveAll are the same loop written twice. Each waits with WaitReady, makes one system call, retries on EINTR or EAGAIN, treats any other result of zero or less as failure, and advances data while shrinking size. What really differs is the poll event, the system call with its flags, and the fact that only receiving takes a stop flag. The retry rule is the delicate part, and today it has to be kept right in two places.

The second awkwardness is how the outcome travels. ReceiveAll returns 1, 0 or -1, and a comment is needed to explain the numbers. When waiting for the reply header, the request code stores that in r, tests r <= 0, sets broken_ itself and maps 0 to kDeviceNotConnected and -1 to kTimeout. Gone() already exists to set broken_ and record an error, but it can only record kDeviceNotConnected, so the time-out case has to bypass it.

I want one loop, MoveAll, which takes the event, the size, the deadline, the stop flag and a callable that performs the system call. The callable receives the number of bytes already moved and returns what send or recv returned. The loop itself returns an error code: kOk, kTimeout or kDeviceNotConnected. A single function choosing between send and recv by a direction flag would also work, but it would need one pointer type for both a const source and a writable destination, which means casting const away. Small lambdas keep each pointer correctly typed and leave MSG_NOSIGNAL beside the send it belongs to.

With real error codes available, Gone can take the error to record, defaulting to kDeviceNotConnected. The header wait then becomes a plain check for kOk followed by Gone(error). I am keeping the reason for giving up the connection after a time-out, because it is not obvious: a late reply would otherwise be taken as the answer to the next request.

Two cases must not change by accident. If the payload of a reply is cut off by its deadline, ReceiveAll returns -1 today, which is not 1, so Gone() records kDeviceNotConnected. Under the new code ReceiveAll returns kTimeout there, and passing it on would change LastError. I therefore compare with kOk and still call Gone() without an argument. SendAll stays a bool for a similar reason: the code that sends a request probably treats any failure as a lost device, so a finer answer would only invite a change in what is reported.

Take a 16-byte header that arrives as 10 bytes and then 6. Today size goes from 16 to 6 to 0 while data moves forward, and ReceiveAll returns 1. In the new loop done goes from 0 to 10 to 16, the second recv is asked for 6 bytes at offset 10, and the result is kOk. If the peer closes after those 10 bytes, recv returns 0. Today that becomes r == 0 and then kDeviceNotConnected, which is 1167; the new loop returns 1167 directly. If the remaining bytes never come before the deadline, today's -1 becomes kTimeout, 1460, and MoveAll returns the same 1460. In both failing cases broken_ ends up true, as it does now.

Smaller details carry over as well. A size of zero still succeeds without touching the socket, because the loop condition fails at once. A false from WaitReady is still reported as a time-out on the receiving side, whether the deadline passed or stop was set. The lambdas do nothing after the system call, so errno is still the one from send or recv when the loop inspects it.

No public signature changes, so callers keep compiling as they are. The existing tests already read with a 200 ms limit and compare LastError with expected codes, which covers part of this. The behaviour worth pinning down is the trio of a header that never comes, a peer that closes in the middle of a header, and a payload that stalls after its header: these should give kTimeout, kDeviceNotConnected and kDeviceNotConnected respectively. A header delivered in two pieces should still be accepted.

@@ -112,9 +112,9 @@
     }
 
     // The connection is no longer usable once a reply was missed or cut: later requests fail.
-    bool Gone() {
+    bool Gone(uint32_t error = kDeviceNotConnected) {
         broken_ = true;
-        return Fail(kDeviceNotConnected);
+        return Fail(error);
     }
 
     // Waits until the socket is ready for `events` or the deadline passes; false on time-out or stop.
@@ -134,32 +134,34 @@
         }
     }
 
-    bool SendAll(const uint8_t* data, size_t size, Clock::time_point deadline) {
-        while (size > 0) {
-            if (!WaitReady(POLLOUT, deadline, nullptr)) return false;
-            // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-            ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
+    // Calls `step(done)`, a send or recv from offset `done` on, until `size` bytes have moved.  kOk
+    // when all have, kDeviceNotConnected when the peer closed or failed, kTimeout on time-out or stop.
+    template <typename Step>
+    uint32_t MoveAll(short events, size_t size, Clock::time_point deadline, const std::atomic<bool>* stop,
+                     Step step) {
+        size_t done = 0;
+        while (done < size) {
+            if (!WaitReady(events, deadline, stop)) return kTimeout;
+            const ssize_t n = step(done);
             // The socket is non-blocking, so EAGAIN after a ready poll just waits again.
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) return false;
-            data += n;
-            size -= static_cast<size_t>(n);
-        }
-        return true;
-    }
-
-    // 1 received, 0 the peer closed or failed, -1 time-out or stop.
-    int ReceiveAll(uint8_t* data, size_t size, Clock::time_point deadline, const std::atomic<bool>* stop) {
-        while (size > 0) {
-            if (!WaitReady(POLLIN, deadline, stop)) return -1;
-            ssize_t n = ::recv(fd_, data, size, 0);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            // n == 0 is an orderly close by the peer.
-            if (n <= 0) return 0;
-            data += n;
-            size -= static_cast<size_t>(n);
-        }
-        return 1;
+            // n == 0 from recv is an orderly close by the peer.
+            if (n <= 0) return kDeviceNotConnected;
+            done += static_cast<size_t>(n);
+        }
+        return kOk;
+    }
+
+    bool SendAll(const uint8_t* data, size_t size, Clock::time_point deadline) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+        auto step = [&](size_t done) { return ::send(fd_, data + done, size - done, MSG_NOSIGNAL); };
+        return MoveAll(POLLOUT, size, deadline, nullptr, step) == kOk;
+    }
+
+    uint32_t ReceiveAll(uint8_t* data, size_t size, Clock::time_point deadline,
+                        const std::atomic<bool>* stop) {
+        auto step = [&](size_t done) { return ::recv(fd_, data + done, size - done, 0); };
+        return MoveAll(POLLIN, size, deadline, stop, step);
     }
 
     // One request and its reply.  The reply's payload goes into `out` (at most `out_room` bytes; more
@@ -186,12 +188,9 @@
         // means the shared time-out.
         const auto deadline =
             Clock::now() + std::chrono::milliseconds(timeout_ms != 0 ? timeout_ms : reply_ms);
-        int r = ReceiveAll(header, sizeof header, deadline, stop);
-        if (r <= 0) {
-            // A reply that did not come in time would arrive as the answer of the next request.
-            broken_ = true;
-            return r == 0 ? Fail(kDeviceNotConnected) : Fail(kTimeout);
-        }
+        const uint32_t error = ReceiveAll(header, sizeof header, deadline, stop);
+        // A reply that did not come in time would arrive as the answer of the next request.
+        if (error != kOk) return Gone(error);
         const uint32_t reply_kind = Le32(header), status = Le32(header + 4), length = Le32(header + 8);
         // Stored for Write, which reports it as the bytes taken.
         reply_count_ = Le32(header + 12);
@@ -202,7 +201,7 @@
             // Once a header has arrived its payload must be read whole, so stop is not honoured
             // here and the shared time-out applies.
             const auto tail = Clock::now() + std::chrono::milliseconds(reply_ms);
-            if (ReceiveAll(out, length, tail, nullptr) != 1) return Gone();
+            if (ReceiveAll(out, length, tail, nullptr) != kOk) return Gone();
         }
         if (out_size != nullptr) *out_size = length;
         // A failing status is the driver's own error for LastError; the connection stays usable.
